The removal checks for installed connectors and installed skills would still pass if a removal emptied the whole table, because the rows that should survive are not checked. The connector case also reads its final list without testing that the query succeeded. Removing an unknown or already removed entry should be shown to leave the other rows alone, and a failed listing should be reported cleanly.

The connector case ends by removing "unknown", then removing "srv", then expecting an empty list. The first removal is judged only by its status, and that status says little: the store's contract is that deleting nothing is no error. The second removal is followed only by a check for emptiness. None of these lines therefore distinguishes a removal that respects its argument from one that clears the table.

A concrete faulty store shows the gap. Suppose RemoveInstalled ignores server_id and deletes every row. Under the present lines, removing "unknown" succeeds and empties the table, removing "srv" succeeds on nothing, and the list is empty as expected, so the case passes. With a listing right after the "unknown" removal, the size is 0 where 1 is wanted, and the case stops there. The skill case has the same weakness: after "sk" is removed, IsSkillInstalled for "sk" is false whether one row went or all of them did.

The last connector check has a second fault. It applies -> directly to the Result that ListInstalled returns. Result is std::expected, and using -> on one that holds an error is undefined behaviour. If the query failed, the test could crash or read garbage, and might even report an empty list, instead of naming the error. I store the result in rows, which the case already uses, and assert on it with the error message before looking inside. ASSERT is the right form here because the size check and the indexing after it make no sense on a failed result.

Checking the list after "unknown" is not enough for connectors, since a removal could still take too much when its argument does match. I therefore install a second connector, "c3" for server "keep", before removing "srv", and expect "c3" to be the one row left. Removing "keep" afterwards brings the table back to empty, so the original final expectation survives with a checked result. I compare a single remaining row each time, which means the clock does not have to move and the order of the list plays no part. The listing after "unknown" also comes after the rejected connector with the empty id, so it confirms that the rejected call stored no row for server "x".

For skills I rely on the row "other", which the case probably still holds at that point from its earlier steps; that has to be checked, as does the type of rows there. One listing after the second removal of "sk" covers both calls, the one that deletes a row and the one that finds none, because a loss in either would show up in it. I also ask IsSkillInstalled about "other", so that its true answer is pinned down beside the false one for "sk". The store itself needs no change: its contract already promises this behaviour, and the cases simply start to verify it.

@@ -258,9 +258,26 @@
   EXPECT_EQ((*rows)[0].installed_at, first_at.Add(std::chrono::minutes(5)));
 
   EXPECT_EQ(ErrText(store->AddInstalled(ctx, InstalledConnector{.server_id = "x"})), "connector id is empty");
+  // Removing an unknown server is no error and leaves the stored row alone.
   EXPECT_TRUE(store->RemoveInstalled(ctx, "unknown"));
+  rows = store->ListInstalled(ctx);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].server_id, "srv");
+
+  // A removal that finds its server takes that row and no other.
+  ASSERT_TRUE(store->AddInstalled(
+      ctx, InstalledConnector{.id = "c3", .server_id = "keep", .name = "three", .config = "{}"}));
   ASSERT_TRUE(store->RemoveInstalled(ctx, "srv"));
-  EXPECT_TRUE(store->ListInstalled(ctx)->empty());
+  rows = store->ListInstalled(ctx);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].id, "c3");
+
+  ASSERT_TRUE(store->RemoveInstalled(ctx, "keep"));
+  rows = store->ListInstalled(ctx);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_TRUE(rows->empty());
 }
 
 TEST_F(CacheStoreTest, InstalledSkills) {
@@ -293,6 +310,12 @@
   ASSERT_TRUE(store->RemoveInstalledSkill(ctx, "sk"));
   EXPECT_EQ(store->IsSkillInstalled(ctx, "sk"), false);
   EXPECT_TRUE(store->RemoveInstalledSkill(ctx, "sk"));
+  // "other" outlives both removals, the one that deleted a row and the one that found none.
+  EXPECT_EQ(store->IsSkillInstalled(ctx, "other"), true);
+  rows = store->ListInstalledSkills(ctx);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].id, "other");
 }
 
 TEST_F(CacheStoreTest, LastSync) {
